When a number field refuses an entry, the message should name the field as the user sees it. Today, a field with its own label to its left can be named after a heading instead. This happens when the field's row sits in a vertical box under that heading, so "Width:" is passed over for the heading text. Where vertical boxes are nested, the outermost heading also wins over the label nearest the field. The user is then told about the wrong thing. A label beside the field should win over one above it, and among labels above, the innermost layout should decide. A label above should still name a field that has nothing beside it.

`kyNumberFields::fieldName` puts the parent's own layout at the head of `layouts` and asks `nameBeside` of each layout in turn, returning the first name that is not empty. `nameBeside` finds the item that is the field or holds it. For a layout that is neither a form nor a grid, it then walks backwards from that item to the nearest named widget. This walk is right for a horizontal row, where the previous item stands next to the field. It is wrong for a vertical box, where the previous item stands above and is often a heading for a whole group.

Take a window whose vertical box holds a label "Size of the picture" at index 0 and a horizontal row at index 1, with the row holding a label "Width:" and the field. The outer box is asked first and `at` is 1, because the row holds the field. The loop starts at `k` equal to 0, reads the heading and returns "Size of the picture". The row that holds "Width:" is never asked. Under the new code `nameBeside` gives an empty string for the vertical box, the loop goes on to the row, and the row gives "Width:".

The obvious alternative is to ask the innermost layout first for everything. That would cure this example but damage another common arrangement: a grid row labelled "Range:" whose next cell holds a row made of a field, the label "to" and a second field. Today the grid is reached first, so the second field is named "Range:". With a strict innermost order it would be named "to", which tells the user much less. The fault lies in treating above as beside, so I separate those two cases and leave the order for forms, grids and horizontal rows alone.

A small helper, `stacks`, decides whether a layout is a `QBoxLayout` running `TopToBottom` or `BottomToTop`. I test the direction rather than cast to `QVBoxLayout`, because a plain `QBoxLayout` can be vertical too. The backward walk moves into `nameBefore`, which both passes share, so the rule for labels and for a button right before the item stays the same. The file needs the `QBoxLayout` header for the cast and the direction values.

The second pass, `nameAbove`, looks only at stacking layouts and runs only when nothing beside the field gave a name. It has to exist, because a vertical box with a label directly over a bare field is a reasonable arrangement, and that field gets its name from the label today. Simply ignoring vertical boxes would drop such a field to its accessible name, which may well be empty. With the fallback, a label "Resolution" directly over a field still gives "Resolution".

Order matters inside that second pass. Suppose an outer vertical box has the heading "Output" and then an inner vertical box with "Resolution" above the field. Asking the outer box first gives "Output" today. `findChildren` collects a parent object ahead of its own children, and nested layouts are children of the layout that holds them, so walking `layouts` from the back reaches the inner box first and gives "Resolution". The parent's layout may be in the list twice, since it is also prepended, but asking it again gives the same empty answer and does no harm.

Some results stay as they are on purpose. A row holding only a field and its unit, under a heading, has no name to its left, so the heading still names it through the second pass. Layouts that do not hold the field still yield index -1 and therefore no name. The accessible name remains the last resort. The limits range dialog passes its own name to `sayRefusal`, so its message does not depend on this lookup, while the spin boxes refuse through `refusePending` and probably get the better name without any change of their own.

Tests should pin down the heading over a labelled row, expecting "Width:", and the nested vertical boxes, expecting "Resolution". Two guards are worth having beside them: a label over a bare field must still name it, and the second field of the "Range:" grid row must keep that name rather than become "to". A field with no label anywhere should still fall back to its accessible name.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -120,16 +121,38 @@
     return -1;
 }
 
+// Whether the layout stacks its items, so that what comes before an item
+// stands above it (below it when the layout runs upwards), not beside it.
+bool stacks(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box
+        && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// The name given by the nearest label before the layout's item at the index,
+// or by a button right before it.
+QString nameBefore(const QLayout* layout, int at)
+{
+    for (int k = at - 1; k >= 0; --k)
+        if (QWidget* before = layout->itemAt(k)->widget()) {
+            const QString name = nameOf(before, k == at - 1);
+            if (!name.isEmpty())
+                return name;
+        }
+    return QString();
+}
+
 // The name given by what stands just before the field in the layout that
 // holds it (the field itself, or a row of the field and its unit): the label
 // of its row in a form; in a grid the nearest label to its left, or a button
 // right beside it; in a row the nearest label before it, or a button right
-// before it.
+// before it. A layout that stacks its items has nothing beside the field.
 QString nameBeside(const QLayout* layout, const QWidget* field)
 {
     QWidget* f = const_cast<QWidget*>(field);
     const int at = indexHolding(layout, field);
-    if (at < 0)
+    if (at < 0 || stacks(layout))
         return QString();
     if (const auto* form = qobject_cast<const QFormLayout*>(layout))
         return form->labelForField(f) ? nameOf(form->labelForField(f), true) : QString();
@@ -145,13 +168,15 @@
                 }
         return QString();
     }
-    for (int k = at - 1; k >= 0; --k)
-        if (QWidget* before = layout->itemAt(k)->widget()) {
-            const QString name = nameOf(before, k == at - 1);
-            if (!name.isEmpty())
-                return name;
-        }
-    return QString();
+    return nameBefore(layout, at);
+}
+
+// The name given by what comes before the field, or before the row that
+// holds it, in a layout that stacks its items; empty for any other layout.
+QString nameAbove(const QLayout* layout, const QWidget* field)
+{
+    const int at = stacks(layout) ? indexHolding(layout, field) : -1;
+    return at < 0 ? QString() : nameBefore(layout, at);
 }
 
 } // namespace
@@ -170,6 +195,13 @@
             if (!name.isEmpty())
                 return name;
         }
+        // A label above may be the heading of a whole group: it names the
+        // field only when nothing beside it does, the innermost layout first.
+        for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+            const QString name = nameAbove(*it, field);
+            if (!name.isEmpty())
+                return name;
+        }
     }
     return field->accessibleName();
 }
